The loud-signal and single-peak tests of MixBus each carry their own loop for feeding samples and keeping the left output. The peak test also records the same output twice, once raw and once scaled, and buries its checks under index casts. Remove this duplication so that the expectations are easy to read, with the same inputs, checks and tolerances as today.

Two tests here do the same job by hand: they push samples through `bus.process` and look at the `left` member of what comes back. The loud test overwrites one `StereoSample` 48000 times and reads its last value. The peak test picks the input with a conditional inside the call, then pushes each result into `out` and the same result divided by `quiet` into `gain`. The second vector holds nothing that `out` and `quiet` do not already give, and nearly every expectation has to say which vector it reads and cast the index to `size_t`.

I want one small helper, `leftOutputs`, that takes a bus, the left input samples and a constant right level, and returns the left output for each input sample. Both tests hold the right channel at one level, 0.2 in one and 0.05 in the other, so a single float is enough for it. The input then becomes plain data: a vector filled with the quiet level and one element set to 1.0. The gain becomes a local lambda, `gainAt`, which divides an element of `out` by `quiet` when it is asked for. I prefer that to a second helper returning a scaled vector, because that would keep the two parallel records. The lambda also gives the index cast a single home for all the gain checks.

The numbers must not move. At 48000 Hz the look-ahead is 2 ms, so `limiterWindow` is 96 and `arrives` is 4896. The present loop runs to `peakAt + window + 20000`, which is 24896 samples, and the new vector has `arrives + 20000` elements, again 24896. Sample 4800 is 1.0 on the left in both forms and every other left sample is 0.05. The furthest element read is `arrives + 1 + 3840`, or 8737, well inside the vector.

For a concrete check, `gain[4799]` today is `out[4799]` divided by `0.05f * 1.4f`, and `gainAt (4799)` performs the same float division on the same sample, so the exact comparison with 1.0 still holds. In the loud test, the value left in `out.left` after the loop is the output for the 48000th input of 0.2. The last element of the returned vector is that same output, so the 1e-4 tolerance applies to the same value.

The helper has to take the bus by reference, because the loud test reads `bus.compEnv` after processing and would otherwise see the envelope of an untouched bus. The loud test now stores 48000 input floats and 48000 output floats instead of one sample, which is negligible in a test. No new case is needed: the existing expectations already pin down the compression, the smooth fall, the ceiling and the 80 ms recovery, and each of them stays with its bound unchanged.

@@ -12,6 +12,15 @@
     MixBus bus;
     bus.prepare (rate);
     return bus;
+}
+
+/** Feeds the left samples with a constant right level; returns the left output of each. */
+std::vector<float> leftOutputs (MixBus& bus, const std::vector<float>& left, float right)
+{
+    std::vector<float> out;
+    for (const float sample : left)
+        out.push_back (bus.process (sample, right).left);
+    return out;
 }
 } // namespace
 
@@ -44,42 +53,37 @@
 TEST (MixBus, LoudSignalIsCompressedThreeToOne)
 {
     auto bus = preparedBus (48000);
-    StereoSample out;
-    for (int i = 0; i < 48000; ++i)
-        out = bus.process (0.2f, 0.2f);
+    const float settled = leftOutputs (bus, std::vector<float> (48000, 0.2f), 0.2f).back();
 
     // Above the 0.125 threshold a third of the excess (in dB) is kept, then the make-up gain.
     const float compressed = 0.125f * std::pow (0.2f / 0.125f, 1.0f / 3.0f) * 1.4f;
     EXPECT_NEAR (bus.compEnv, 0.2f, 1e-4f);
-    EXPECT_NEAR (out.left, compressed, 1e-4f);
+    EXPECT_NEAR (settled, compressed, 1e-4f);
 }
 
 TEST (MixBus, SinglePeakIsLimitedSmoothlyBeforeItArrivesAndRecoversInEightyMilliseconds)
 {
     auto bus = preparedBus (48000);
-    const int window = bus.limiterWindow;
     const int peakAt = 4800;
+    const int arrives = peakAt + bus.limiterWindow;
     const float quiet = 0.05f * 1.4f;
 
-    std::vector<float> gain; // output over the quiet level it would have without limiting
-    std::vector<float> out;
-    for (int i = 0; i < peakAt + window + 20000; ++i)
-    {
-        const float left = bus.process (i == peakAt ? 1.0f : 0.05f, 0.05f).left;
-        out.push_back (left);
-        gain.push_back (left / quiet);
-    }
+    std::vector<float> left ((size_t) (arrives + 20000), 0.05f);
+    left[(size_t) peakAt] = 1.0f;
+    const auto out = leftOutputs (bus, left, 0.05f);
 
-    const int arrives = peakAt + window;
-    EXPECT_EQ (gain[(size_t) (peakAt - 1)], 1.0f); // untouched until the peak enters the look-ahead
+    // Output over the quiet level it would have without limiting.
+    const auto gainAt = [&] (int i) { return out[(size_t) i] / quiet; };
+
+    EXPECT_EQ (gainAt (peakAt - 1), 1.0f); // untouched until the peak enters the look-ahead
     for (int i = peakAt; i < arrives; ++i)
-        EXPECT_LT (gain[(size_t) i], gain[(size_t) i - 1]) << i; // falls smoothly, sample by sample
+        EXPECT_LT (gainAt (i), gainAt (i - 1)) << i; // falls smoothly, sample by sample
     EXPECT_LE (out[(size_t) arrives], std::nextafter (0.708f, 1.0f));
     EXPECT_GT (out[(size_t) arrives], 0.69f); // the gain, not the hard ceiling, did most of the work
-    EXPECT_LT (gain[(size_t) arrives - 1], 0.53f);
+    EXPECT_LT (gainAt (arrives - 1), 0.53f);
 
     // Once the peak has left the window the gain returns toward 1 with an 80 ms time constant.
-    const float gap = 1.0f - gain[(size_t) arrives + 1];
-    const float later = 1.0f - gain[(size_t) arrives + 1 + 3840];
+    const float gap = 1.0f - gainAt (arrives + 1);
+    const float later = 1.0f - gainAt (arrives + 1 + 3840);
     EXPECT_NEAR (later / gap, std::exp (-1.0f), 0.01f);
 }
